When a JSON document is refused, the error text quotes the offending content in full, however long it is. A note's whole body in the wrong field, a huge repeated key or an unterminated string can therefore turn a one-line refusal into pages, and the user loses sight of what is wrong.

Please keep these messages readable. A quoted text value or repeated key should show at most 80 characters, and the parser's own message at most 400. Longer ones should keep their start and end with "…" between them, and no character may be cut in half. Shorter ones should read exactly as they do today.

Three refusals carry text that comes from the document itself. `describe_found` dumps a string value whole, the duplicate-key refusal in `ValueBuilder::key` concatenates the key as it stands, and `describe_parse_error` passes on the parser's message after dropping its bracketed prefix and escaping bad bytes. None of them has an upper bound on length. The parser's message most likely repeats the token it was reading, so a string that is never closed probably drags the rest of the document into the message.

These texts are meant for a person. `describe_found` names kinds in the user's language, and the other two are full sentences. In `describe_found` the value comes last, so its length does not hide the expected kind. With a repeated key, however, the word that says what is wrong, "重复", comes after the key, and a very long key pushes it out of sight. I want the limit where the message is composed, because a caller that receives the finished string cannot tell the quote from the sentence around it.

I prefer dropping the middle to cutting the end. The start of a value is what lets the user recognise it. In a parse error the start holds the position, while the end probably holds the last characters read and what was expected, which is where the fault lies. A plain prefix would lose that second part. For the same reason the parse message gets its own, larger limit of 400 characters, because it contains explanation as well as a quote. Values and keys get 80.

The limits count characters, not bytes, because a Chinese text takes three bytes per character and a byte limit would show far less of it. `utf8_sequence_length` already recognises one well-formed sequence and returns 0 for anything else, so I can step with it and treat a 0 as a single one-byte character. That way the cut never falls inside a well-formed sequence, and a string holding stray bytes still gets shortened. Stepping needs non-empty text, since the function looks at the first byte, so the loop has to check for that.

Order matters in two of the places. In `describe_found` I shorten the raw string first and quote it with `dump` afterwards. Shortening the dumped form could split an escape such as `\n` and leave a lone backslash next to the "…". The consequence is that the 80 characters are counted before escaping, so a value full of control characters still prints somewhat longer, though the length stays bounded. In `describe_parse_error` I do the opposite and shorten after `escape_invalid_utf8`, so that the 400 characters are counted on the text that is actually shown.

Take a value of 100 letters `a` where a boolean belongs. At present the refusal reads `有一项应为布尔值，却是文本` followed by all 100 letters in quotes. With the limit of 80, each side keeps (80 - 1) / 2 = 39 characters, so the quotes hold 39 letters, "…" and 39 letters, which is 79 characters. A value of 100 characters `你` also keeps 39 on each side, although it is 300 bytes long. The value `"yes"` prints exactly as before.

A repeated key of 200 characters behaves in the same way: today all 200 stand between “ and ”, and afterwards 79 do, with "重复" directly behind them. The decision to refuse does not change, because `contains` still compares the full key and only the message uses the shortened one. Some callers, such as the one reading the steps column with `value_or`, drop the error text altogether and notice nothing.

A test should pin down the boundary: a value of 80 characters stays whole, and one of 81 is shortened. It should also cover a multi-byte text whose shortened form is still valid UTF-8, a long value with a newline near the cut, a long repeated key in `parse_steps_json`, and a long unterminated string whose message still begins with the position. Existing expectations on short messages should hold, provided that none of them checks a parser message longer than 400 characters, which I still have to check in the tests.

@@ -42,6 +42,34 @@
   return out_of_range ? 0 : length;
 }
 
+// The most characters a refusal quotes of a document's own text, and the most it takes of the
+// parser's message, which explains the fault besides quoting.
+constexpr std::size_t max_quoted_characters = 80;
+constexpr std::size_t max_parse_message_characters = 400;
+
+// `text` without its first `count` characters; a byte that is not UTF-8 counts as one.
+std::string_view skip_characters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    std::size_t length = utf8_sequence_length(text);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+// `text` in at most `limit` characters: a longer one keeps its start, which tells the user
+// which text it is, and its end, where a parse error shows the fault, with "…" between them.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::string_view rest = text; !rest.empty(); rest = skip_characters(rest, 1)) ++characters;
+  if (characters <= limit) return std::string(text);
+  std::size_t kept = (limit - 1) / 2;  // on each side
+  std::string_view after_head = skip_characters(text, kept);
+  std::string shortened(text.substr(0, text.size() - after_head.size()));
+  shortened.append("…");
+  shortened.append(skip_characters(text, characters - kept));
+  return shortened;
+}
+
 // Shortest text that reads back to the same value, always with a fraction or an exponent;
 // a number that is not finite has no JSON form and is written as null.
 std::string format_number(double value) {
@@ -63,7 +91,8 @@
 constexpr std::string_view list_kind = "列表";
 constexpr std::string_view record_kind = "对象";
 
-// A value found where another kind belongs: its kind, and a plain value itself.
+// A value found where another kind belongs: its kind, and a plain value itself (a long text
+// without its middle).
 std::string describe_found(const Json& value) {
   auto with_value = [](std::string_view kind, const std::string& shown) { return std::string(kind) + " " + shown; };
   switch (value.type()) {
@@ -72,7 +101,9 @@
     case Json::value_t::number_unsigned: return with_value(integer_kind, std::to_string(value.get<std::uint64_t>()));
     case Json::value_t::number_float: return with_value(number_kind, format_number(value.get<double>()));
     case Json::value_t::string:
-      return with_value(text_kind, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Shortened before it is quoted, so that no escape is cut in two.
+      return with_value(text_kind, Json(shorten_middle(value.get_ref<const std::string&>(), max_quoted_characters))
+                                       .dump(-1, ' ', false, Json::error_handler_t::replace));
     case Json::value_t::array: return std::string(list_kind);
     case Json::value_t::object: return std::string(record_kind);
     case Json::value_t::binary: return "字节数组";
@@ -378,7 +409,8 @@
   if (message.starts_with('[')) {
     if (auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
   }
-  return "不是有效的 JSON（" + escape_invalid_utf8(message) + "）";
+  // The message repeats the token it stopped in, which may be as long as the document.
+  return "不是有效的 JSON（" + shorten_middle(escape_invalid_utf8(message), max_parse_message_characters) + "）";
 }
 
 // Builds the parsed value while watching what the plain parser cannot: nesting depth and,
@@ -401,7 +433,9 @@
 
   bool key(Json::string_t& key) {
     Json& object = *open_.back();
-    if (refuse_duplicate_keys_ && object.contains(key)) return fail("有一条记录的字段“" + key + "”重复");
+    if (refuse_duplicate_keys_ && object.contains(key)) {
+      return fail("有一条记录的字段“" + shorten_middle(key, max_quoted_characters) + "”重复");
+    }
     member_ = &object[key];
     return true;
   }
